The flat close button looks the same whether it is enabled or disabled. Its glyph keeps its full colours, and a frame still rises when the mouse passes over it, so the button invites a click that it will not accept. A disabled button should show its glyph grey and faint, both as a bitmap and as the lines drawn on high-density screens, with matching fading in the two forms. It should also show no frame and no pressed shift. An enabled button must look exactly as it does today.

TRxSpeedButton paints itself completely in its own paintEvent, so it inherits none of the state handling that a style would give a tool button. The present code consults isDown() and underMouse() for the frame, isDown() for the glyph's one-pixel shift, and devicePixelRatioF() to choose between the drawn cross and the bitmap. Nothing there asks isEnabled(). Any code that holds the button can call setEnabled(false) on it, because it is an ordinary QToolButton, and the button then stops accepting clicks without showing it.

The frame is the more misleading half of the problem. underMouse() reports where the pointer is, not whether the widget accepts input, so it is also true over a disabled button. The condition isDown() || underMouse() therefore raises the shade panel there, and on a flat button that panel is the very sign that says it can be pressed. Fading the glyph alone would leave that sign in place, so the frame has to depend on the enabled state too.

I read isEnabled() once at the top of paintEvent and derive a local down from enabled && isDown(). The frame, its sunken flag and the shift then all use those two values. Qt releases a button when it becomes disabled, so isDown() is normally false in that state, but setDown(true) can still be called on a disabled button. With the derived value, even that case gives no sunken panel and no shifted glyph.

For the glyph, the main difficulty is that it has two forms. On a screen with a ratio above 1.0 it is an ellipse and two lines with fixed colours, and elsewhere it is glyph_ drawn as a pixmap. I want both to fade by the same rule, so the rule lives in one small function, StateColour. It returns an enabled button's colour as it is, and for a disabled button it returns the qGray() value of that colour with two fifths of its alpha. The pens and the brush go through it directly, and the bitmap goes through it pixel by pixel.

I considered asking the style for a disabled pixmap with generatedIconPixmap(), which is the usual route for icons. It would handle the bitmap, but its result depends on the style in use and it does nothing for the cross, so the same button could fade differently on two monitors. Calling setOpacity() on the painter is shorter and covers both forms, but it keeps the hue, and a strongly coloured glyph at reduced opacity can still pass for an active one. Removing the colour as well makes the state easier to recognise.

The cross shows what the numbers become. Its pen colour is 0x2c, 0x45, 0x55, which is 44, 69, 85 in decimal, and qGray() weights those as 11, 16 and 5 parts of 32, giving 62. Today a disabled button draws the cross in that blue-grey at alpha 255, and with the new rule it draws it in grey 62 at alpha 102. The ring around it goes from alpha 70 to alpha 28 in the same grey, and its white fill stays white but drops from alpha 110 to 44. The ring thus stays fainter than the cross, as it is now.

For the bitmap, take an opaque glyph pixel of 200, 0, 0 on a white background. At present a disabled button shows it as 200, 0, 0. Under the new rule it becomes grey 68 at alpha 102, which blends with the white to about 180 in each channel. The pixels that carry the key colour must not reappear as a grey box. Converting the masked pixmap to Format_ARGB32 gives them an alpha of zero, and two fifths of zero is still zero, so they stay transparent.

If no glyph has been set, glyph_ is a null pixmap, so the converted image is null as well. The loop then has no rows to visit, and drawing a null image paints nothing, just as drawing the null pixmap does now. The conversion runs at paint time and only while the button is disabled and shown as a bitmap. A button glyph is probably tiny and such a button repaints rarely, so I prefer this to keeping a second pixmap that SetGlyph would have to keep in step. No extra repaint request is needed, because Qt updates a widget when its enabled state changes.

An enabled button takes the same route as before. StateColour hands back the colours it is given, the pixmap is drawn straight from glyph_, and down equals isDown(). Whether anything in the program disables this button today still has to be checked. If something does, its appearance will change there, which is the aim. The description at the top of the source should mention the disabled look, since it already explains when the frame appears and which form the glyph takes.

A test should render the button into an image at a ratio of 1 with a small glyph that has a coloured pixel and a key-coloured corner. While the button is disabled, the coloured pixel should have equal red, green and blue, and the corner should show the background. Calling setDown(true) on the disabled button should leave the rendering unchanged, and re-enabling it should restore the original one once the button is released again. The same checks at a ratio of 2 should cover the cross, looking for equal channels at its centre over a neutral background.

@@ -2,7 +2,8 @@
  * Provides the menu's picture control, which scales its picture from the top-left with proportions
  * kept and swaps in a double-size copy on high-density screens. It also provides a flat close
  * button whose frame appears under the mouse or when pressed, and whose bitmap glyph is replaced
- * by drawn lines on such screens.
+ * by drawn lines on such screens. While the button is disabled it has no frame, and either form of
+ * its glyph is drawn grey and faint.
  */
 #include "picture_widget.h"
 
@@ -11,6 +12,32 @@
 #include <QBitmap>
 #include <QPainter>
 #include <QStyleOption>
+
+namespace {
+
+// An enabled button's colour is returned as given; a disabled one's becomes a grey of the same
+// brightness with two fifths of the opacity. Both forms of the glyph take their colours from here,
+// so that a disabled button fades alike on every screen.
+QColor StateColour(const QColor& colour, bool enabled) {
+  if (enabled) return colour;
+  const int grey = qGray(colour.rgb());
+  return QColor(grey, grey, grey, colour.alpha() * 2 / 5);
+}
+
+// The bitmap glyph as a disabled button shows it. The pixels that the mask made transparent have
+// an alpha of zero, and keep it.
+QImage DisabledGlyph(const QPixmap& glyph) {
+  QImage image = glyph.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      line[x] = StateColour(QColor::fromRgba(line[x]), false).rgba();
+    }
+  }
+  return image;
+}
+
+}  // namespace
 
 TPictureWidget::TPictureWidget(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -64,24 +91,33 @@
 
 void TRxSpeedButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  // Flat: the frame appears only under the mouse, sunken while pressed.
-  if (isDown() || underMouse()) qDrawShadePanel(&painter, rect(), palette(), isDown(), 1);
+  const bool enabled = isEnabled();
+  const bool down = enabled && isDown();
+  // Flat: the frame appears only under the mouse, sunken while pressed. The mouse can be over a
+  // disabled button too, but a frame there would promise a click that the button does not take.
+  if (down || (enabled && underMouse())) {
+    qDrawShadePanel(&painter, rect(), palette(), down, 1);
+  }
   // While the button is pressed, its glyph moves one pixel down and to the right.
-  const int shift = isDown() ? 1 : 0;
+  const int shift = down ? 1 : 0;
   if (devicePixelRatioF() > 1.0) {
     // The glyph's own drawing: a thin cross in a faint ring.
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(14.5 + shift, 14.0 + shift);
-    painter.setPen(QPen(QColor(0x2c, 0x45, 0x55, 70), 1.0));
-    painter.setBrush(QColor(255, 255, 255, 110));
+    painter.setPen(QPen(StateColour(QColor(0x2c, 0x45, 0x55, 70), enabled), 1.0));
+    painter.setBrush(StateColour(QColor(255, 255, 255, 110), enabled));
     painter.drawEllipse(centre, 9.5, 9.5);
-    painter.setPen(QPen(QColor(0x2c, 0x45, 0x55), 1.6, Qt::SolidLine, Qt::RoundCap));
+    const QColor cross = StateColour(QColor(0x2c, 0x45, 0x55), enabled);
+    painter.setPen(QPen(cross, 1.6, Qt::SolidLine, Qt::RoundCap));
     const double r = 3.6;
     painter.drawLine(centre + QPointF(-r, -r), centre + QPointF(r, r));
     painter.drawLine(centre + QPointF(-r, r), centre + QPointF(r, -r));
     painter.setRenderHint(QPainter::Antialiasing, false);
+  } else if (enabled) {
+    painter.drawPixmap(shift, shift, glyph_);
   } else {
-    painter.drawPixmap(shift, shift, glyph_);
+    // Made anew at each painting: the glyph is small, and a disabled button is seldom repainted.
+    painter.drawImage(shift, shift, DisabledGlyph(glyph_));
   }
   if (hasFocus()) {
     // The keyboard's mark: a dotted frame inside the button.
